When the check on the icon file controls in the RSS link dialog test fails, it gives only a bare control number. It does not say which point of the script was reached. A control missing from the dialog passes as disabled, or is reported as one that should be enabled. Failures should identify the control and the moment, and report a missing control as missing.

`iconFileGroupIs` looks up four controls with `GetDlgItem`, passes each handle straight to `IsWindowEnabled` and compares the answer with `on`. The only extra text in a failure is "control " and the numeric id. The script in the first test runs this step four times, three of them with `false`. Every failure comes from the same `EXPECT_EQ` inside the helper, so neither the line number nor the text says which of the four points went wrong.

The second weakness is the missing control. In this window system, functions given a handle that is not a live window answer 0, null or FALSE. Suppose the control for `IDC_RSS_LINK_SAMPLE_ICON` is no longer in the dialog. `GetDlgItem` then gives null, `IsWindowEnabled` gives FALSE, and with `on` equal to false the comparison is false against false, which passes. With `on` equal to true the check does fail, but it reads as if the sample existed and had wrongly stayed disabled. That sends the reader to the enabling logic when the fault is in the template or the id.

I test the handle first and report a null one with `ADD_FAILURE`, then continue with the next control, so one run still reports on all four. An `ASSERT_NE` would leave the lambda at the first missing control and hide the state of the others. For the same missing sample, the new step fails on its first run with "the control is not in the dialog" and a trace that starts with "sample", gives the id and ends with "as the dialog opens". If the sample is present but wrongly enabled at that point, `EXPECT_EQ` fails as it does today, and the same trace tells it apart from the check made once the icon is turned on.

For the moment in the script I add a `when` argument that each call supplies. Numbering the calls automatically would need shared state, and the numbers would shift whenever a step is inserted, whereas a short phrase stays meaningful. `SCOPED_TRACE` suits this because both kinds of failure in the loop need the same context, so the text is built in one place. A `const char*` is enough for `when`: the step runs later, inside `DoModal`, but the callers pass string literals, which outlive the captured pointer. The short control names follow the wording of the helper's comment, and I keep the numeric id beside them so that it can still be matched with the resource header.

No expectation about the dialog changes. The script already requires all four controls to be enabled after `IDC_RSS_LINK_ICON_FROM_FILE` is clicked, and a null handle can never satisfy that, so a passing script already implies that the controls exist. The new check should therefore hold with the dialog as it stands, while the three `false` checks stop accepting an absent control. The comment above the helper has to mention the presence check and the role of `when`.

@@ -34,12 +34,27 @@
 }
 
 // The icon file field, its browse button, its sample and its label are checked together: all four
-// must match `on`, and a failure names the control id that differs.
-UiStep iconFileGroupIs(bool on) {
-    return UiStep::run([on](HWND h) {
-        for (int id : {IDC_RSS_LINK_ICON_FILE, IDC_RSS_LINK_BROWSE_ICON, IDC_RSS_LINK_SAMPLE_ICON,
-                       IDC_RSS_LINK_ICON_FILE_LABEL}) {
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, id)) != FALSE, on) << "control " << id;
+// must be in the dialog and match `on`. `when` names the point of the script, and a failure gives
+// it together with the control that is missing or differs.
+UiStep iconFileGroupIs(bool on, const char* when) {
+    return UiStep::run([on, when](HWND h) {
+        const struct {
+            int id;
+            const char* name;
+        } controls[] = {{IDC_RSS_LINK_ICON_FILE, "icon file field"},
+                        {IDC_RSS_LINK_BROWSE_ICON, "browse button"},
+                        {IDC_RSS_LINK_SAMPLE_ICON, "sample"},
+                        {IDC_RSS_LINK_ICON_FILE_LABEL, "label"}};
+        for (const auto& control : controls) {
+            SCOPED_TRACE(testing::Message()
+                         << control.name << " (" << control.id << ") " << when);
+            HWND window = GetDlgItem(h, control.id);
+            // IsWindowEnabled answers FALSE for a missing control too, as if it were disabled.
+            if (window == nullptr) {
+                ADD_FAILURE() << "the control is not in the dialog";
+                continue;
+            }
+            EXPECT_EQ(IsWindowEnabled(window) != FALSE, on);
         }
     });
 }
@@ -62,13 +77,13 @@
     ndtest::TestUiDriver ui;
     // The steps run only when DoModal below opens a dialog with this resource id.
     ui.expectDialog(IDD_RSS_INSERT_LINK, {okIs(false),
-                                          iconFileGroupIs(false),
+                                          iconFileGroupIs(false, "as the dialog opens"),
                                           UiStep::type(IDC_RSS_LINK_FILE, u"a.rss"),
                                           okIs(true),
                                           UiStep::check(IDC_RSS_LINK_INCLUDE_ICON, true),
-                                          iconFileGroupIs(false),
+                                          iconFileGroupIs(false, "with the icon turned on"),
                                           UiStep::click(IDC_RSS_LINK_ICON_FROM_FILE),
-                                          iconFileGroupIs(true),
+                                          iconFileGroupIs(true, "with the icon from a file"),
                                           okIs(false),
                                           UiStep::type(IDC_RSS_LINK_ICON_FILE, u"i.png"),
                                           okIs(true),
@@ -80,7 +95,7 @@
                                           okIs(false),
                                           UiStep::type(IDC_RSS_LINK_FILE, u"a.rss"),
                                           UiStep::click(IDC_RSS_LINK_DEFAULT_ICON),
-                                          iconFileGroupIs(false),
+                                          iconFileGroupIs(false, "back on the default icon"),
                                           UiStep::click(IDOK)});
     CLumRssInsertLinkDlg dialog(page.editor.get(), page.editor->getDocUtil(), nullptr);
     // OK closes the dialog because the feed was typed again and the default icon was the last icon
